The recognition benchmark can only measure speech that it synthesises with espeak-ng, even when it is given other language and speaker models. Let the user name a sound file as an optional fourth argument and measure on that instead, using at most the requested minutes of it. The printed output should say whether the audio was read or synthesised, and an unusable file should end the run with an error. Runs without the fourth argument stay as they are.

The benchmark takes its length, language model and speaker model from the command line, but not its audio. `main` always fills `pcm` from `makeRecording(minutes * 60)`, and any argument after the third is silently ignored. Synthetic speech suits the default test models, but someone who passes a full-size model probably wants the overhead on real dictation. There, utterance lengths and pauses differ, and so does the balance between decoding and the work around it. At present there is no way to ask for that.

I add the file as a fourth positional argument, because the other three are positional too and an option parser would be out of proportion here. The cost is that both model folders must be typed before it. That seems acceptable, since a real recording mostly makes sense with models chosen for it. For the conversion I use sox, which the synthesis already needs, with the same output settings that `synth::speakPcm` uses: 16 kHz, mono, signed 16-bit, raw. Reading the bytes with `QFile` would be shorter, but it would accept only headerless PCM at exactly that rate, and it would feed the header of a WAV file to the recogniser as sound. With sox, any format and rate that it can read will do.

The minutes argument keeps its meaning as an upper limit. Take `bench_vosk 10 model spk talk.wav` with a recording of four minutes. Today `talk.wav` is ignored, ten minutes are synthesised, and the output starts with "audio: 600.0 s of PCM, synthesised in". With the new argument, `pcm` holds 7,680,000 bytes and the line starts with "audio: 240.0 s of PCM, read in". If `talk.wav` lasts an hour instead, it is cut to 600 s, which is 19,200,000 bytes. I do not repeat a short file to fill the time, because the joins would create utterances that the recording does not contain, and the printed length already comes from `pcm.size()`.

Failure needs its own message, because "synthesis failed (espeak-ng and sox needed)" would mislead someone who mistyped a path. A missing sox, a timeout, a non-zero exit status or an empty result all give an empty array, and `main` then names the file and returns 1 as it does for failed synthesis. I check the exit status so that a file which sox gives up on halfway is not measured as if it were complete. Forwarding the error channel shows what sox itself says about it. An empty fourth argument counts as absent and leads to synthesis.

A check by hand should cover a file shorter than the limit, one longer than it, a stereo file at another rate, and a path that does not exist. A run with three arguments or fewer should still synthesise and print the "synthesised in" wording exactly as before. The header comment also has to change, since it describes the input as always coming from espeak-ng and its usage line ends at the speaker model.

@@ -1,8 +1,9 @@
-// Recognition overhead of the pipeline: a 10-minute espeak-ng recording fed through a
-// RingBuffer into VoskThread (which also writes data.wav), against the same PCM fed straight
-// to the library in one loop. Prints both times and their ratio (target: at most 1.05).
+// Recognition overhead of the pipeline: a 10-minute espeak-ng recording, or a given sound file,
+// fed through a RingBuffer into VoskThread (which also writes data.wav), against the same PCM fed
+// straight to the library in one loop. Prints both times and their ratio (target: at most 1.05).
 //
-// Usage: bench_vosk [minutes] [language-model folder] [speaker-model folder]
+// Usage: bench_vosk [minutes] [language-model folder] [speaker-model folder] [sound file]
+// Of a sound file at most the first `minutes` are used; a shorter one is not repeated.
 
 #include "foundation/FoundationSetup.h"
 #include "speech/RingBuffer.h"
@@ -92,6 +93,19 @@
     return pcm.left(int(target));
 }
 
+// At most the first `secs` seconds of a sound file, converted by sox to the PCM the recogniser
+// reads; empty on failure.
+QByteArray readRecording(const QString& path, int secs)
+{
+    QProcess sox;
+    sox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sox.start(QStringLiteral("sox"),
+              {path, "-D", "-r", "16000", "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", "-"});
+    if (!sox.waitForFinished(120000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+        return {};
+    return sox.readAllStandardOutput().left(int(qint64(secs) * kBytesPerSec));
+}
+
 void direct(VoskModel* model, VoskSpkModel* spk, const QByteArray& pcm, int& results, Times& best)
 {
     const Stopwatch watch;
@@ -154,17 +168,22 @@
     const int minutes = args.size() > 1 ? args[1].toInt() : 10;
     const QString asr = args.size() > 2 ? args[2] : QStringLiteral(SONAVERT_TESTMODEL_DIR "/en-s");
     const QString spk = args.size() > 3 ? args[3] : QStringLiteral(SONAVERT_TESTMODEL_DIR "/spkm");
+    const QString recording = args.size() > 4 ? args[4] : QString();
+    const bool synthesise = recording.isEmpty();
     vosk_set_log_level(-1);
 
     QElapsedTimer t;
     t.start();
-    const QByteArray pcm = makeRecording(minutes * 60);
+    const QByteArray pcm = synthesise ? makeRecording(minutes * 60) : readRecording(recording, minutes * 60);
     if (pcm.isEmpty()) {
-        std::fprintf(stderr, "synthesis failed (espeak-ng and sox needed)\n");
+        if (synthesise)
+            std::fprintf(stderr, "synthesis failed (espeak-ng and sox needed)\n");
+        else
+            std::fprintf(stderr, "no audio from %s (sox needed)\n", qPrintable(recording));
         return 1;
     }
-    std::printf("audio: %.1f s of PCM, synthesised in %.1f s\n", pcm.size() / double(kBytesPerSec),
-                t.elapsed() / 1000.0);
+    std::printf("audio: %.1f s of PCM, %s in %.1f s\n", pcm.size() / double(kBytesPerSec),
+                synthesise ? "synthesised" : "read", t.elapsed() / 1000.0);
 
     auto ctx = QSharedPointer<VoskModelContext>::create();
     bool ok = false;
